The count fields of the object, block and background cells (turno, velocidad, vida, the frames and the frame counts) are unpacked and stored by pairing a mask with a shift by hand at every use in the world-cell code. A mask paired with another field's shift would compile and quietly corrupt a cell. The frame wrap is also written out three times in two different forms. Rewrite this so that each such field is described once, a mask that does not match its shift stops the build, and the frame steppers share one wrap rule. Results must stay exactly as they are.

The cells are packed ints, and the code that steps them has to take a small count out of a cell, change it and put it back. Today each of those operations is spelled out where it happens. Reading is a mask followed by a right shift, and writing is a call to reemplazar with the same mask and a value that has been shifted left by the matching constant. The turno code alone names MASCARA_TURNO and DESPLAZAMIENTO_TURNO together four times: once in setTurnoObjeto and three times in nextTurnoObjeto.

The weakness is that nothing ties a mask to its shift. Both are plain int constants, so any combination compiles. If someone read vida with MASCARA_VIDA but shifted by DESPLAZAMIENTO_FRAME_BLOQUE, a block of 0x000B3010 would report 0x30, which is 48, instead of 3. The existing pairs are all correct, so this is not a bug that shows now. It is a risk that every new use of a field takes on again.

The second awkward point is the frame wrap. nextFrameObjeto compares the current frame with the last one and then adds 1, while siguienteCeldaBloque and siguienteCeldaFondo add 1 first and compare the result with an exclusive count. These are the same rule, but a reader has to work that out, because one form is inclusive and the other two are exclusive. The write-back after the comparison is repeated as well.

I want a small struct, Campo, that holds a mask and its shift, with one constant for each count field that this code uses. Then leerCampo returns the plain count of a field, and ponerCampo stores one. The steppers name only the field, so there is no longer a place where a mask and a shift have to be matched by hand except in the list of constants.

That list can still contain a mistake, so the compiler should check it. Every one of these fields is four bits wide, which MAXIMO_CAMPO already expresses as 15. A mask is therefore right exactly when it equals MAXIMO_CAMPO shifted left by the field's shift. A constexpr function can state that in a single return, and a static_assert for each kind of cell can apply it. For vida, 15 shifted by 12 is 0xF000, which is MASCARA_VIDA. With the wrong shift of 8 it would be 0xF00, and the build would stop.

I considered a class template with the mask and the shift as parameters. It would give the same check, but every use would then go through a type, whereas the rest of this code consists of plain constants and free functions. I also considered only adding a helper that takes the mask and the shift as two arguments. That shortens the expressions but leaves the pairing with the caller, so it does not solve the actual problem. Everything can live in the unnamed namespace, and the header needs no change.

Clamping belongs in ponerCampo. At present limitar is called separately by setTurnoObjeto, nextTurnoObjeto and setVidaBloque, and forgetting it would let the mask wrap a value, so that -1 would be stored as 15. If the store itself clamps, a count cannot get past it. I keep reemplazar beneath it, because it also serves values that already stand in place, and those must not be shifted again.

Clamping now applies to the frame writes too, so I have to be sure it never changes a frame. The largest count that any stepper passes is 16, which is a maximum frame of 15 plus 1. A frame is only kept when it is below the count, so nothing above 15 ever reaches the store. It cannot be negative either, since it is either 0 or a 4-bit value plus 1.

For the wrap, avanzarFrame takes an exclusive count: it adds 1 and stores 0 once the result reaches the count. The block stepper passes FRAMES_BLOQUE, and the background stepper passes the count from its own cell. The object stepper passes its maximum plus 1, because bits 0-3 name the last frame that is shown. The old test, frame >= ultimo, is equivalent to frame + 1 >= ultimo + 1, so the decision is the same for every cell value.

A moflo cell shows this with numbers. Take 0x01211FAA, which has frame 10 and maximum 10. The present lines find 10 >= 10, choose 0 and store 0x01211F0A, and the return value is 0. With the shared rule the count is 11, the next frame is 11, 11 >= 11 holds, and the same 0x01211F0A and 0 come out. One step earlier, from frame 9, both forms store frame 10 and return 0xA0.

The background behaves the same way. A sea cell at frame 12 is 0x00011CD0, whose count is 13. The next frame would be 13, which reaches the count, so the cell becomes 0x000110D0 before and after. An empty cell has a count of 0, and 1 >= 0 writes frame 0 into it, so it stays 0. That case needs no separate branch, and I keep the comment that explains it.

The return values need some care, because they do not all have the same form. nextFrameObjeto returns the frame in place, not shifted down, and today it does so by returning the shifted nuevo. After the rewrite it masks the updated cell with MASCARA_FRAME_OBJETO, which gives the same bits. getVidaBloque, on the other hand, returns a plain 0..15 and maps directly to leerCampo. The renderer ORs the result of getFrameObjeto straight into a sprite key, so I should not turn any in-place value into a plain count for the sake of uniformity.

The turno and vida rules keep their order of decisions. nextTurnoObjeto still tests for 0 first, restarts the count at TURNO_REINICIO and returns false. Otherwise it subtracts velocidad and returns true. With turno 1 and velocidad 3 the difference is -2, which is stored as 0 as it is now. setVidaBloque still returns false at vida 0 without touching the cell, and a loss larger than the remaining vida still stops at 0.

Since no result changes, the tests should pin down the boundaries of each rule: an object at its last frame, one with a maximum of 15 and one with a maximum of 0, a block at frame 3, the sea at frame 12 and an empty background cell. For the counts I would check setTurnoObjeto with -1 and 16, which must store 0 and 15, and a vida loss greater than what is left. In each case the whole cell should be compared where possible, because that also shows that the neighbouring fields are untouched. The pairing itself needs no runtime test, as the static_assert covers it at build time.

@@ -69,6 +69,63 @@
     return valor > MAXIMO_CAMPO ? MAXIMO_CAMPO : valor;
 }
 
+// A 4-bit field of a cell that holds a plain count: its mask and its shift, kept together so that
+// neither can be combined with the partner of another field.
+struct Campo {
+    int mascara;
+    int desplazamiento;
+};
+
+// Whether the mask covers exactly the four bits that start at the shift.
+constexpr bool coincide(Campo campo)
+{
+    return campo.mascara == (MAXIMO_CAMPO << campo.desplazamiento);
+}
+
+// Object cells. The maximum frame starts at bit 0, so it has no named shift.
+constexpr Campo CAMPO_VELOCIDAD = {MASCARA_VELOCIDAD, DESPLAZAMIENTO_VELOCIDAD};
+constexpr Campo CAMPO_TURNO = {MASCARA_TURNO, DESPLAZAMIENTO_TURNO};
+constexpr Campo CAMPO_FRAME_OBJETO = {MASCARA_FRAME_OBJETO, DESPLAZAMIENTO_FRAME_OBJETO};
+constexpr Campo CAMPO_MAX_FRAMES = {MASCARA_MAX_FRAMES, 0};
+
+// Block cells.
+constexpr Campo CAMPO_VIDA = {MASCARA_VIDA, DESPLAZAMIENTO_VIDA};
+constexpr Campo CAMPO_FRAME_BLOQUE = {MASCARA_FRAME_BLOQUE, DESPLAZAMIENTO_FRAME_BLOQUE};
+
+// Background cells.
+constexpr Campo CAMPO_FRAME_FONDO = {MASCARA_FRAME_FONDO, DESPLAZAMIENTO_FRAME_FONDO};
+constexpr Campo CAMPO_CUENTA_FONDO = {MASCARA_CUENTA_FONDO, DESPLAZAMIENTO_CUENTA_FONDO};
+
+static_assert(coincide(CAMPO_VELOCIDAD) && coincide(CAMPO_TURNO) &&
+                  coincide(CAMPO_FRAME_OBJETO) && coincide(CAMPO_MAX_FRAMES),
+              "object cell: a mask does not match its shift");
+static_assert(coincide(CAMPO_VIDA) && coincide(CAMPO_FRAME_BLOQUE),
+              "block cell: a mask does not match its shift");
+static_assert(coincide(CAMPO_FRAME_FONDO) && coincide(CAMPO_CUENTA_FONDO),
+              "background cell: a mask does not match its shift");
+
+// The field as a plain count, 0..15.
+int leerCampo(int celda, Campo campo)
+{
+    return (celda & campo.mascara) >> campo.desplazamiento;
+}
+
+// The cell with a plain count stored in the field, clamped to what the field can hold. The other
+// bits stay as they were.
+int ponerCampo(int celda, Campo campo, int valor)
+{
+    return reemplazar(celda, campo.mascara, limitar(valor) << campo.desplazamiento);
+}
+
+// The cell with its frame one step further. `cuenta` is exclusive: the frames run 0..cuenta-1, and
+// a step that reaches it goes back to 0. The >= also brings back a frame that already lies beyond
+// the count.
+int avanzarFrame(int celda, Campo campo, int cuenta)
+{
+    const int siguiente = leerCampo(celda, campo) + 1;
+    return ponerCampo(celda, campo, siguiente >= cuenta ? 0 : siguiente);
+}
+
 }  // namespace
 
 bool filaVacia(const int (&fila)[NUMERO_COLUMNAS])
@@ -201,7 +258,7 @@
 {
     int* celda = celdaObjeto(pantalla, nivel, fila, columna);
     if (celda != nullptr) {
-        *celda = reemplazar(*celda, MASCARA_TURNO, limitar(turno) << DESPLAZAMIENTO_TURNO);
+        *celda = ponerCampo(*celda, CAMPO_TURNO, turno);
     }
 }
 
@@ -212,14 +269,12 @@
     if (celda == nullptr) {
         return 0;
     }
-    int frame = (*celda & MASCARA_FRAME_OBJETO) >> DESPLAZAMIENTO_FRAME_OBJETO;
-    int ultimo = *celda & MASCARA_MAX_FRAMES;
-    // The last frame is itself shown, so a moflo with 10 in bits 0-3 cycles through 11 frames, 0
-    // to 10. The >= also brings back a frame beyond the last, and a maximum of 0 keeps the frame
-    // at 0.
-    int nuevo = (frame >= ultimo ? 0 : frame + 1) << DESPLAZAMIENTO_FRAME_OBJETO;
-    *celda = reemplazar(*celda, MASCARA_FRAME_OBJETO, nuevo);
-    return nuevo;
+    // Bits 0-3 name the last frame, which is itself shown, so the count is one more: a moflo with
+    // 10 there cycles through 11 frames, 0 to 10. A maximum of 0 keeps the frame at 0.
+    const int cuenta = leerCampo(*celda, CAMPO_MAX_FRAMES) + 1;
+    *celda = avanzarFrame(*celda, CAMPO_FRAME_OBJETO, cuenta);
+    // Returned in place, so frame 2 comes back as 0x20.
+    return *celda & MASCARA_FRAME_OBJETO;
 }
 
 // Counts turno down by the object's velocidad and returns false on the call that finds it at 0,
@@ -231,13 +286,14 @@
     if (celda == nullptr) {
         return false;
     }
-    int turno = (*celda & MASCARA_TURNO) >> DESPLAZAMIENTO_TURNO;
+    const int turno = leerCampo(*celda, CAMPO_TURNO);
     if (turno == 0) {
-        *celda = reemplazar(*celda, MASCARA_TURNO, TURNO_REINICIO << DESPLAZAMIENTO_TURNO);
+        *celda = ponerCampo(*celda, CAMPO_TURNO, TURNO_REINICIO);
         return false;
     }
-    int velocidad = (*celda & MASCARA_VELOCIDAD) >> DESPLAZAMIENTO_VELOCIDAD;
-    *celda = reemplazar(*celda, MASCARA_TURNO, limitar(turno - velocidad) << DESPLAZAMIENTO_TURNO);
+    // A velocidad larger than what is left of the count stops it at 0.
+    const int velocidad = leerCampo(*celda, CAMPO_VELOCIDAD);
+    *celda = ponerCampo(*celda, CAMPO_TURNO, turno - velocidad);
     return true;
 }
 
@@ -251,7 +307,7 @@
 int Pantalla::getVidaBloque(int pantalla, int nivel, int fila, int columna)
 {
     // Shifted down to a plain 0..15, unlike the kind and the frame, which stay in place.
-    return (leerBloque(pantalla, nivel, fila, columna) & MASCARA_VIDA) >> DESPLAZAMIENTO_VIDA;
+    return leerCampo(leerBloque(pantalla, nivel, fila, columna), CAMPO_VIDA);
 }
 
 int Pantalla::getFrameBloque(int pantalla, int nivel, int fila, int columna)
@@ -354,11 +410,11 @@
     if (celda == nullptr) {
         return false;
     }
-    int vida = (*celda & MASCARA_VIDA) >> DESPLAZAMIENTO_VIDA;
+    const int vida = leerCampo(*celda, CAMPO_VIDA);
     if (vida == 0) {
         return false;
     }
-    *celda = reemplazar(*celda, MASCARA_VIDA, limitar(vida - pvida) << DESPLAZAMIENTO_VIDA);
+    *celda = ponerCampo(*celda, CAMPO_VIDA, vida - pvida);
     return true;
 }
 
@@ -377,9 +433,7 @@
 {
     // Works on a plain cell value and touches no grid. Frame 3 steps to 4, which reaches
     // FRAMES_BLOQUE and wraps: 0x000B3310 becomes 0x000B3010.
-    const int frame = ((celda & MASCARA_FRAME_BLOQUE) >> DESPLAZAMIENTO_FRAME_BLOQUE) + 1;
-    const int nuevo = (frame >= FRAMES_BLOQUE ? 0 : frame) << DESPLAZAMIENTO_FRAME_BLOQUE;
-    return reemplazar(celda, MASCARA_FRAME_BLOQUE, nuevo);
+    return avanzarFrame(celda, CAMPO_FRAME_BLOQUE, FRAMES_BLOQUE);
 }
 
 // --- Background cells ------------------------------------------------------
@@ -430,12 +484,9 @@
 
 int siguienteCeldaFondo(int celda)
 {
-    const int frame = ((celda & MASCARA_FRAME_FONDO) >> DESPLAZAMIENTO_FRAME_FONDO) + 1;
-    const int cuenta = (celda & MASCARA_CUENTA_FONDO) >> DESPLAZAMIENTO_CUENTA_FONDO;
-    // For the sea the count is 13, so frame 12 steps to 13 and wraps to 0. A count of 0 gives 0 at
-    // once, which leaves an empty cell empty.
-    const int nuevo = (frame >= cuenta ? 0 : frame) << DESPLAZAMIENTO_FRAME_FONDO;
-    return reemplazar(celda, MASCARA_FRAME_FONDO, nuevo);
+    // The cell carries its own count, which is exclusive already. For the sea it is 13, so frame 12
+    // steps to 13 and wraps to 0. A count of 0 gives 0 at once, which leaves an empty cell empty.
+    return avanzarFrame(celda, CAMPO_FRAME_FONDO, leerCampo(celda, CAMPO_CUENTA_FONDO));
 }
 
 // --- Pointer cells ---------------------------------------------------------
